The search progress tests check the count of an active item for bedrooms and garage size only. If the price, city, baths, square feet, lot or heating count landed on the wrong row, or a large number overwrote the box's right edge, no check here would notice. Cover each of those items being searched for on its own, with its count on its own row and the other rows blank. Also cover counts of four and five digits inside the box, and a complete search straight after an aborted one. Keep the present checks at least as strict.

The test of a complete search makes bedrooms and garage size active and then looks at the prompt. It expects numbers on rows 6 and 9, the total of matching homes on row 16 and the 100 examined homes on row 18. For rows 4, 5, 7, 8 and 10 to 14 it expects seven blanks and the frame character. That is a sound test of two items, but it says nothing about where the other counts go once their items are active.

The gap is easy to show with an example. Suppose the program exchanged the rows of the area and lot size counts, so that area went to row 10 and lot size to row 5. With only bedrooms and garage size active, the present checks expect both rows to be blank, and both are blank. The mistake passes.

Making all items active in one search is the obvious remedy, but it is weaker than it looks. Area, lot size, the two lot descriptions and the heat type are all exact matches on small codes, so two of them can easily have the same count among 100 homes. Two exchanged rows would then show the same digits. Searching for one item at a time avoids this, because the right row must hold a number while the other rows of the box must keep their blank field. With the exchanged rows above, a search by area alone fails on row 5, which is blank, and on row 10, which is not.

Each of these searches needs a count above zero. The file already treats a total of zero as a special case, where the zero drawn with the box stays at column 74 instead of column 75. I do not want to guess what an item's own row shows for zero. I therefore take the values of all the items from the first generated home. That home meets any of the items alone, so the item's count and the total are at least 1, whatever the generator produces.

For the choice items, the entry is the wanted value plus one, which agrees with the existing comment that entries 4 and 3 ask for at least 3 bedrooms and at least 2 cars. Baths can end in a half, so converting to an integer rounds the minimum down, and the first home still meets it. Price and square feet are ranges with two flags each, so the loop has to set the flag of the upper end together with that of the lower end.

Financing is the exception. CountIndependently works out no financing count, so there is nothing to compare a financing search with. I leave financing out of the loop as an active item, but its row 14 is still checked to be blank in each of the ten searches.

The expected rows need a source. The program has its own table, search::CountPlaces, and reading it would save a few lines. However, a wrong row in that table would then become the expected row as well, and the test would agree with the mistake. The file already writes out the whole box as literal text for the same reason, so I write out the slots and rows in the test too.

The number check now lives in a lambda inside one test, where the other tests cannot use it. The main menu test builds the same string again for row 6 and compares a literal " 40 " on row 18, without looking at the colour. I move the check into a function, ExpectCount, and build ExpectCounts on it for a whole prompt. The main menu test calls ExpectCount for its two numbers, which also makes it check the title colour. That run asks for the colour display, so the same attribute should apply there.

The lambda also stops looking at the end of the number. For a count of 57 it compares " 57 " in columns 74 to 77 and ignores columns 78 to 80, so leftover digits or a damaged frame on that row go unseen. For a row inside the box, ExpectCount compares columns 73 to 80 as one field: a blank, the number, blanks up to column 79 and the frame character. Rows 16 and 18 are below the box and have no frame, so there it checks just the number and its colour, as the lambda does.

Width matters most at five digits. In number form 9999 is " 9999 ", six characters in columns 74 to 79, and it just fits. In the same form 32766 is " 32766 ", seven characters, whose last blank would land on column 80 and erase the frame. WriteCount is documented to leave that blank off inside the box. The lambda's formula would demand the blank and so could not describe the correct screen, while ExpectCount drops it and requires the frame to be intact.

A database large enough to reach five digits through a real scan would be a slow and roundabout way to test this. Calling WriteCount directly on the drawn box covers it for all eleven rows. I use 9999 and 10000 for the two sides of the step, and 32766 because a scan reads records 2 to 32767 and can examine no more homes than that. WriteCount uses the current colour, so the test sets red on black first, which is the attribute that Title stands for.

The last gap concerns a search that follows another. The abort test checks that scanAborted is true and that only record 2 was kept, and then it ends. Nothing there shows that the next search starts afresh. In the new test a waiting "q" aborts a price search, the items are reset, and a search by bedrooms runs to its end. Its prompt must say "Search Complete", count 100 homes, have a blank price row, and leave the flag false. The match list must equal the independently computed one, so a leftover count or record from the aborted scan would show up.

ExpectCounts decides between a number and a blank field from the active flags, so it must be called while the items of that search are still set. That holds in the three tests that use it. It does not hold for the main menu test, because the program has finished by then and leaving the menu probably clears the items. That is why this test names its rows instead.

In the complete search test, a single call to ExpectCounts takes the place of the four count checks and the loop over blank rows. The same rows are compared with the same numbers: rows 6 and 9 are active, the nine others are blank, and rows 16 and 18 are checked as before. The checks for rows 6 and 9 become stricter, since they now reach the frame, and none becomes looser. Only test code changes, so the behaviour of the program is untouched.

@@ -56,6 +56,51 @@
     "\xC0" + std::string(29, '\xC4') + "\xD9",
 };
 
+// The row of each item's count. Written out here, not taken from search::CountPlaces, so that a
+// wrong row in the program's table cannot become the expected one.
+struct ItemRow {
+    criteria::CriteriaSlot slot;
+    int row;
+};
+const std::vector<ItemRow> ItemRows = {
+    {criteria::PriceLowSlot, 4},         {criteria::AreaSlot, 5},
+    {criteria::BedroomsSlot, 6},         {criteria::BathsSlot, 7},
+    {criteria::SquareFeetLowSlot, 8},    {criteria::GarageSlot, 9},
+    {criteria::LotSizeSlot, 10},         {criteria::LotDescriptionASlot, 11},
+    {criteria::LotDescriptionBSlot, 12}, {criteria::HeatSlot, 13},
+    {criteria::FinancingSlot, 14},
+};
+
+// A count in the number form from column 74, in TitleText: a blank, the digits and a blank, so
+// 100 fills columns 74 to 78. In the box (rows 1 to 15) the frame at column 80 must still stand,
+// so a number of five digits goes without its last blank.
+void ExpectCount(const platform::ScreenSnapshot& screen, int row, int value) {
+    std::string text = " " + std::to_string(value) + " ";
+    if (row <= 15) {
+        if (text.size() > 6) text.pop_back();
+        const std::string blanks(6 - text.size(), ' ');
+        EXPECT_EQ(Text(screen, row, 73, 8), " " + text + blanks + "\xB3") << row;
+    }
+    const int width = static_cast<int>(text.size());
+    EXPECT_EQ(Text(screen, row, 74, width), text) << row;
+    EXPECT_TRUE(RunHasAttribute(screen, row, 74, width, Title)) << row;
+}
+
+// All counts of a complete search whose items are still set: a number for each active item, the
+// blank field for the others, then the homes matching all and the homes examined.
+void ExpectCounts(const platform::ScreenSnapshot& screen, const ExpectedResult& expected,
+                  int examined) {
+    for (const ItemRow& item : ItemRows) {
+        if (criteria::State.criteria.ActiveFlags[item.slot]) {
+            ExpectCount(screen, item.row, expected.counts[item.slot]);
+        } else {
+            EXPECT_EQ(Text(screen, item.row, 73, 8), "       \xB3") << item.row;
+        }
+    }
+    ExpectCount(screen, 16, expected.counts[search::AllItemsEntry]);
+    ExpectCount(screen, 18, examined);
+}
+
 class ProgressScreenTest : public SearchTest {
   protected:
     // The base setup is called by hand because this override hides it. It draws the main screen
@@ -113,6 +158,18 @@
     EXPECT_EQ(platform::CurrentAttribute(), Normal);
 }
 
+TEST_F(ProgressScreenTest, ACountInTheBoxLeavesTheFrameStanding) {
+    search::ShowSearchProgress();
+    platform::SetColour(4, 0);  // the colour ExpectCount asks for
+    // Both sides of the step to five digits, and the most homes a scan can examine (records 2 to
+    // 32767).
+    for (int value : {9999, 10000, 32766}) {
+        for (const ItemRow& item : ItemRows) search::WriteCount(item.row, value);
+        const platform::ScreenSnapshot screen = platform::TakeSnapshot();
+        for (const ItemRow& item : ItemRows) ExpectCount(screen, item.row, value);
+    }
+}
+
 TEST_F(ProgressScreenTest, ACompleteSearchShowsItsCountsAndSearchComplete) {
     // Entries 4 and 3 ask for at least 3 bedrooms and at least 2 cars.
     SetChoice(criteria::BedroomsSlot, &criteria::SearchCriteria::BedroomsChoice, 4);
@@ -137,26 +194,48 @@
     EXPECT_FALSE(prompt.cursor.visible);
     EXPECT_EQ(prompt.cursor.row, 22);
     EXPECT_EQ(prompt.cursor.column, 1);
-    // The counts in the number form from column 74, in TitleText; other items keep the blank field.
-    const auto count = [&](int row, int value) {
-        // A number is drawn with a blank before and after it, so 100 fills columns 74 to 78 as "
-        // 100 ".
-        const std::string text = " " + std::to_string(value) + " ";
-        EXPECT_EQ(Text(prompt, row, 74, static_cast<int>(text.size())), text) << row;
-        EXPECT_TRUE(RunHasAttribute(prompt, row, 74, static_cast<int>(text.size()), Title));
-    };
-    count(6, expected.counts[criteria::BedroomsSlot]);
-    count(9, expected.counts[criteria::GarageSlot]);
-    count(16, expected.counts[search::AllItemsEntry]);
-    count(18, 100);
-    // Rows of the items that are not active, financing on row 14 among them: seven blanks from
-    // column 73, then the frame at column 80.
-    for (int row : {4, 5, 7, 8, 10, 11, 12, 13, 14}) {
-        EXPECT_EQ(Text(prompt, row, 73, 8), "       \xB3") << row;
-    }
+    // Numbers on rows 6 and 9; the nine other items keep the blank field.
+    ExpectCounts(prompt, expected, 100);
     EXPECT_EQ(Text(prompt, 16, 1, 46), "This must equal 1 or more to <V>iew homes --->");
     ExpectMainScreenBack(platform::TakeSnapshot());
     EXPECT_EQ(screen::State.lastKey, Key::Char('k'));
+}
+
+// One item at a time, so that a count on another item's row shows even where two counts are equal.
+TEST_F(ProgressScreenTest, EachItemAloneHasItsCountOnItsOwnRow) {
+    using Criteria = criteria::SearchCriteria;
+    const std::vector<IndexRecord> homes = VariedHomes(100);
+    // The items ask for what the first home has, so none of the counts can be zero.
+    const IndexRecord& home = homes.front();
+    const auto entry = [](auto value) { return static_cast<std::int16_t>(value + 1); };
+    SetPriceRange(home.price, home.price);
+    SetSquareFeetRange(home.squareFeet, home.squareFeet);
+    SetChoice(criteria::AreaSlot, &Criteria::AreaChoice, entry(home.area));
+    SetChoice(criteria::BedroomsSlot, &Criteria::BedroomsChoice, entry(home.bedrooms));
+    SetChoice(criteria::BathsSlot, &Criteria::BathsChoice, entry(home.baths));
+    SetChoice(criteria::GarageSlot, &Criteria::GarageChoice, entry(home.garageSize));
+    SetChoice(criteria::LotSizeSlot, &Criteria::LotSizeChoice, entry(home.lotSize));
+    SetChoice(criteria::LotDescriptionASlot, &Criteria::LotDescriptionAChoice,
+              entry(home.lotDescriptionA));
+    SetChoice(criteria::LotDescriptionBSlot, &Criteria::LotDescriptionBChoice,
+              entry(home.lotDescriptionB));
+    SetChoice(criteria::HeatSlot, &Criteria::HeatChoice, entry(home.heatType));
+    PipeKeyboard keyboard;
+    for (const ItemRow& item : ItemRows) {
+        // CountIndependently works out no financing count to compare with.
+        if (item.slot == criteria::FinancingSlot) continue;
+        SCOPED_TRACE(item.row);
+        criteria::State.criteria.ActiveFlags.fill(false);
+        Activate(item.slot);
+        // A range is active with both of its ends.
+        if (item.slot == criteria::PriceLowSlot) Activate(criteria::PriceHighSlot);
+        if (item.slot == criteria::SquareFeetLowSlot) Activate(criteria::SquareFeetHighSlot);
+        keyboard.atWaits.clear();
+        keyboard.AnswerWaitsWith({"k"});
+        search::RunSearch();
+        ASSERT_EQ(keyboard.atWaits.size(), 1u);
+        ExpectCounts(keyboard.atWaits[0], CountIndependently(homes, criteria::State.criteria), 100);
+    }
 }
 
 // Asks for area code 1, at least 6 bedrooms and a price of exactly 5000, which together no
@@ -204,6 +283,25 @@
     // The price range takes in every home, so the list shows how far the scan came: the first
     // home, record 2, was still examined and kept before the waiting key ended the scan.
     EXPECT_EQ(MatchListEntries(), std::vector<int>{2});
+}
+
+TEST_F(ProgressScreenTest, ASearchAfterAnAbortedOneShowsItsOwnCounts) {
+    SetPriceRange(5000, 9950000);
+    PipeKeyboard keyboard;
+    keyboard.TypeAhead("q");
+    // One key for the abort notice, one for the prompt of the second search.
+    keyboard.AnswerWaitsWith({"k", "k"});
+    search::RunSearch();
+    ASSERT_TRUE(search::State.scanAborted);
+    criteria::ResetCriteria();
+    SetChoice(criteria::BedroomsSlot, &criteria::SearchCriteria::BedroomsChoice, 4);
+    const ExpectedResult expected = CountIndependently(VariedHomes(100), criteria::State.criteria);
+    search::RunSearch();
+    ASSERT_EQ(keyboard.atWaits.size(), 2u);
+    EXPECT_EQ(Text(keyboard.atWaits[1], 18, 15, 19), "  Search Complete  ");
+    ExpectCounts(keyboard.atWaits[1], expected, 100);
+    EXPECT_FALSE(search::State.scanAborted);
+    EXPECT_EQ(MatchListEntries(), expected.matchingAll);
 }
 
 TEST_F(ProgressScreenTest, NoActiveItemShowsTheNoticeAndKeepsTheLastResult) {
@@ -277,10 +375,8 @@
         }
     }
     ASSERT_NE(prompt, nullptr);
-    const std::string bedrooms =
-        " " + std::to_string(expected.counts[criteria::BedroomsSlot]) + " ";
-    EXPECT_EQ(Text(*prompt, 6, 74, static_cast<int>(bedrooms.size())), bedrooms);
-    EXPECT_EQ(Text(*prompt, 18, 74, 4), " 40 ");
+    ExpectCount(*prompt, 6, expected.counts[criteria::BedroomsSlot]);
+    ExpectCount(*prompt, 18, 40);
     // The wait after the prompt is the main menu's, so it has to exist before it is read.
     ASSERT_LT(at + 1, run.atKeyWaits.size());
     const platform::ScreenSnapshot& menu = run.atKeyWaits[at + 1];
